The launch-at-login tests say that they compare the result, the calls to the login item, the recorded login state and the last log line, but several attempts are checked for only some of these. A system refusal is tried only when switching off, and an uninstalled copy only while the item waits for approval. Please have every attempt in these tests compared in all four respects. Also cover refusals in both directions, an uninstalled copy in each known item status, and a status that is unexpected after a successful switch-off. Otherwise a half-recorded outcome can slip through.

The comment at the top says that the tests call `set_launch_at_login` and compare four things: the result, the calls that reached the login item, the recorded login state and the last log line. Only the loop in `DecisionTable` really does that for each attempt. Apart from the refused attempt in `AnUninstalledCopyFailsBeforeAnySystemCall`, which is checked for all four, the other tests pick two or three of the four for each attempt, and which ones they pick varies without a visible reason.

`TheRegisteredStatusIsReadAgain` is the clearest example. It sets `after_register` to `requires_approval`, switches on, and then checks the returned status and the log line. It checks neither `f.items.calls` nor `f.core->login`. If the function returned `requires_approval` but stored `enabled` in the Core, this test would still pass, although it exists precisely to show that the status is read again.

`ASystemRefusalIsRecordedWithTheStatusReadAgain` has a different gap. It checks the error, the login state and the log line, but it does not check that `unregister` was the call that got refused. Its second attempt, made after `call_error` is reset, checks success and the login state, and leaves out the returned status, the calls and the log line. It also runs in one direction only, from `enabled` with the switch going off.

That direction matters because switching on has its own call and its own failure text. The text "launch at login could not be turned on: " is checked today only for a refused location, where no call is made at all. A refused `register_item` is therefore not tried in this test, even though a read-only autostart folder would hit it just as easily.

`AnUninstalledCopyFailsBeforeAnySystemCall` starts from `requires_approval` alone. Its final switch-off checks that the attempt succeeded, that the probe was not asked, and that `unregister` was called. The status it returned, the state it stored and the line it logged go unchecked. The old problem from the refused attempt should be cleared at that point, and nothing there confirms it.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: every new attempt needs four or five lines, and it is easy to leave one out. I prefer a single expected value, `Outcome`, and one comparison in the fixture, `expect_outcome`. The fixture already owns the Core, the scripted item and the log reader, so it has everything the comparison needs apart from the result.

`Outcome` uses one `status` for two purposes: the value returned on success and the value recorded in either case. The existing checks already treat these as the same value. `problem` is likewise both the returned error and the recorded text, and it is empty on success. `problem` and `calls` have defaults, so a designated initializer can omit them, just as the rows of `DecisionTable` omit `calls`. An omitted field is still a real expectation: no problem, or no call to the item.

The comparison must not stop at the first difference, because the other three values help to explain it. It therefore uses `EXPECT` macros and branches on the result, so that it never reads the value of a failure or the error of a success. A check inside a helper reports the helper's own line. To show which attempt failed, the helper opens a `SCOPED_TRACE` with the expected log text. The calls accumulate over the life of a fixture, so a second attempt has to list the first attempt's calls too, and the comment on the helper says so.

For the refusals I use a table with four starting statuses: `enabled` and `requires_approval` with the switch off, `not_registered` and `not_found` with the switch on. These are the known statuses in which `DecisionTable` expects a call in that direction. Each row then repeats the attempt with `call_error` reset, so clearing the problem is also tested in both directions.

Take the row that starts from `not_registered` with the switch on. The present lines have no such attempt in the refusal test, so there is nothing to compare. With the new table, the scripted item records "register", fails with "the autostart folder is read-only" and keeps status 0. The expected outcome is `LoginStatus::not_registered` with that problem, the calls {"register"}, and the log line "launch at login could not be turned on: the autostart folder is read-only". The repeated attempt expects `enabled`, no problem, the calls {"register", "register"} and "launch at login on (login item: Enabled)".

For reading the status again I add the opposite direction to the same test. With `after_unregister` set to `not_found`, a successful switch-off should report `LoginStatus::not_found` and log "launch at login off (login item: NotFound)". Code that assumed `not_registered` after a successful call would pass the present test, because that test never switches off. The test name mentions only registration, so I rename it to cover both calls.

For the uninstalled copy I go through all four known statuses. The header of the function says that turning the item on first checks the location, and the existing `requires_approval` case shows that the check comes even when no registration would be needed. An item that is already `enabled` should therefore be refused in the same way, with no calls and `enabled` recorded. The expected text comes from `launch_location_problem` for the same location. The function probably passes that text on unchanged, because the header describes both as the reason for the refusal.

The switch-off that follows differs by status. From `enabled` or `requires_approval` it calls `unregister` and ends at `not_registered`. From `not_registered` or `not_found` it makes no call and keeps its status, as the table in `DecisionTable` already expects. In each row the probe must stay unasked and the recorded problem must be gone. I keep the `asked` flag as a separate check, because it says something about the probe that the four compared values cannot express.

No existing check is lost. The `ASSERT_TRUE` and `ASSERT_FALSE` on results become the branch in the helper, which fails if the attempt succeeded or failed unexpectedly, and the empty-calls check becomes the default of `calls`. `DecisionTable` keeps its planted old problem, since the helper compares the whole `LoginState`. What still has to be confirmed by running the suite is the set of new combinations, above all the refused registration and the uninstalled copy with an enabled item. They follow from the documented contract, but no present case exercises them.

@@ -1,9 +1,10 @@
 /*
  * Covers turning launch at login on and off, and the rule about where the program must be
  * installed for it. ScriptedLoginItems plays the system's login item, and LoginFixture pairs it
- * with a core in a temporary folder. The tests call set_launch_at_login and compare four things:
- * the result, the calls that reached the login item, the recorded login state and the last log
- * line. The location rule is also tested by itself through launch_location_problem, with plain
+ * with a core in a temporary folder. Each call of set_launch_at_login is compared in four things by
+ * LoginFixture::expect_outcome: the result, the calls that reached the login item, the recorded
+ * login state and the last log line.
+ * The location rule is also tested by itself through launch_location_problem, with plain
  * paths and with a home folder behind a symbolic link.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     }
 };
 
+// What an attempt to switch launch at login is expected to leave behind.
+struct Outcome {
+    // Returned on success, and recorded in the core after a failure as well.
+    LoginStatus status;
+    // The failure text, both returned and recorded; none means that the attempt succeeds.
+    std::optional<std::string> problem = std::nullopt;
+    std::vector<std::string> calls = {};
+    std::string log;
+};
+
 // A core whose recorded login status starts as not_found, next to a login item that starts as
 // not_registered. The two differ on purpose in the tests' favour: a status copied from the login
 // item can be told from one left over.
@@ -80,6 +91,21 @@
             .substr(20);
     }
 
+    // Compares everything an attempt leaves behind. The calls are those since the fixture was made,
+    // so a second attempt lists the calls of the first one too.
+    void expect_outcome(const base::Result<LoginStatus>& result, const Outcome& expected) {
+        SCOPED_TRACE("expected log line: " + expected.log);
+        if (result) {
+            EXPECT_FALSE(expected.problem) << "succeeded instead of: " << *expected.problem;
+            EXPECT_EQ(*result, expected.status);
+        } else {
+            EXPECT_EQ(result.error(), expected.problem);
+        }
+        EXPECT_EQ(items.calls, expected.calls);
+        EXPECT_EQ(core->login.copy(), (core::LoginState{expected.status, expected.problem}));
+        EXPECT_EQ(last_log_line(), expected.log);
+    }
+
     // Declared before the core, so it is destroyed after it and the folder outlives the logger
     // that writes there.
     test::TempDir dir;
@@ -160,43 +186,63 @@
         f.core->login.lock()->problem = "an old problem";
         f.items.current = c.current;
         auto result = set_launch_at_login(*f.core, f.items, c.enabled, installed);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, c.result);
-        EXPECT_EQ(f.items.calls, c.calls);
-        EXPECT_EQ(f.core->login.copy(), (core::LoginState{c.result, std::nullopt}));
-        EXPECT_EQ(f.last_log_line(), c.log);
-    }
-}
-
-TEST(LaunchAtLogin, TheRegisteredStatusIsReadAgain) {
+        f.expect_outcome(result, {.status = c.result, .calls = c.calls, .log = c.log});
+    }
+}
+
+TEST(LaunchAtLogin, TheStatusIsReadAgainAfterASuccessfulCall) {
     LoginFixture f;
-    // The registration succeeds but leaves the item waiting for approval, so a result that assumed
-    // enabled after a successful call would be wrong.
+    // Both calls succeed but leave the item in a status other than the usual one, so a result that
+    // assumed enabled or not_registered after a successful call would be wrong.
     f.items.after_register = s::requires_approval;
-    auto result = set_launch_at_login(*f.core, f.items, true, installed);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, LoginStatus::requires_approval);
-    EXPECT_EQ(f.last_log_line(), "launch at login on (login item: RequiresApproval)");
+    f.items.after_unregister = s::not_found;
+    auto on = set_launch_at_login(*f.core, f.items, true, installed);
+    f.expect_outcome(on, {.status = LoginStatus::requires_approval,
+                          .calls = {"register"},
+                          .log = "launch at login on (login item: RequiresApproval)"});
+    auto off = set_launch_at_login(*f.core, f.items, false, installed);
+    f.expect_outcome(off, {.status = LoginStatus::not_found,
+                           .calls = {"register", "unregister"},
+                           .log = "launch at login off (login item: NotFound)"});
 }
 
 TEST(LaunchAtLogin, ASystemRefusalIsRecordedWithTheStatusReadAgain) {
-    LoginFixture f;
-    f.items.current = s::enabled;
-    f.items.call_error = "the autostart folder is read-only";
-    auto result = set_launch_at_login(*f.core, f.items, false, installed);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "the autostart folder is read-only");
-    // The refused call changed nothing, so the status read afterwards is still enabled, and it is
-    // stored together with the reason.
-    EXPECT_EQ(f.core->login.copy(),
-              (core::LoginState{LoginStatus::enabled, "the autostart folder is read-only"}));
-    EXPECT_EQ(f.last_log_line(),
-              "launch at login could not be turned off: the autostart folder is read-only");
-
-    // The next success clears the problem.
-    f.items.call_error.reset();
-    ASSERT_TRUE(set_launch_at_login(*f.core, f.items, false, installed));
-    EXPECT_EQ(f.core->login.copy(), (core::LoginState{LoginStatus::not_registered, std::nullopt}));
+    const std::string refusal = "the autostart folder is read-only";
+    struct Case {
+        std::int64_t current;
+        bool enabled;
+        std::string call;
+        // The refused call changes nothing, so this is the status read afterwards, and it is stored
+        // together with the reason.
+        LoginStatus kept;
+    };
+    const std::vector<Case> cases = {
+        {s::enabled, false, "unregister", LoginStatus::enabled},
+        {s::requires_approval, false, "unregister", LoginStatus::requires_approval},
+        {s::not_registered, true, "register", LoginStatus::not_registered},
+        {s::not_found, true, "register", LoginStatus::not_found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + (c.enabled ? " on" : " off"));
+        LoginFixture f;
+        f.items.current = c.current;
+        f.items.call_error = refusal;
+        auto refused = set_launch_at_login(*f.core, f.items, c.enabled, installed);
+        f.expect_outcome(refused, {.status = c.kept,
+                                   .problem = refusal,
+                                   .calls = {c.call},
+                                   .log = std::string("launch at login could not be turned ") +
+                                          (c.enabled ? "on: " : "off: ") + refusal});
+
+        // The next success clears the problem.
+        f.items.call_error.reset();
+        auto retried = set_launch_at_login(*f.core, f.items, c.enabled, installed);
+        f.expect_outcome(
+            retried, {.status = c.enabled ? LoginStatus::enabled : LoginStatus::not_registered,
+                      .calls = {c.call, c.call},
+                      .log = c.enabled ? "launch at login on (login item: Enabled)"
+                                       : "launch at login off (login item: NotRegistered)"});
+    }
 }
 
 TEST(LaunchAtLogin, OnlyAnInstalledCopyIsRegistered) {
@@ -279,30 +325,49 @@
 }
 
 TEST(LaunchAtLogin, AnUninstalledCopyFailsBeforeAnySystemCall) {
-    LoginFixture f;
-    // Differs from the fixture's recorded not_found, so the check of the status below shows that
-    // it is read from the login item even when the location is refused.
-    f.items.current = s::requires_approval;
-    auto result = set_launch_at_login(*f.core, f.items, true, [] {
-        return LaunchLocation{std::filesystem::path("/home/ada/Downloads/kiv-app"), "/home/ada"};
-    });
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(f.items.calls.empty());
-    EXPECT_EQ(f.core->login.copy().status, LoginStatus::requires_approval);
-    EXPECT_EQ(f.core->login.copy().problem, result.error());
-    EXPECT_EQ(f.last_log_line(), "launch at login could not be turned on: " + result.error());
-
-    // Turning it off works from anywhere: the location is not even asked.
-    bool asked = false;
-    // The item still waits for approval, since the refused attempt made no call, so switching off
-    // has something to unregister.
-    auto off = set_launch_at_login(*f.core, f.items, false, [&] {
-        asked = true;
-        return LaunchLocation{};
-    });
-    ASSERT_TRUE(off);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(f.items.calls, std::vector<std::string>{"unregister"});
+    const LaunchLocation downloads{std::filesystem::path("/home/ada/Downloads/kiv-app"),
+                                   "/home/ada"};
+    const auto problem = launch_location_problem(downloads);
+    ASSERT_TRUE(problem);
+    struct Case {
+        std::int64_t current;
+        // Recorded with the refusal. Where it differs from the fixture's not_found, it shows that
+        // the status is read from the login item even when the location is refused.
+        LoginStatus kept;
+        // The refused attempt makes no call, so switching off starts from the same status and has
+        // something to unregister only in the first two rows.
+        std::vector<std::string> off_calls;
+        LoginStatus off;
+        std::string off_log;
+    };
+    const std::vector<Case> cases = {
+        {s::enabled, LoginStatus::enabled, {"unregister"}, LoginStatus::not_registered,
+         "launch at login off (login item: NotRegistered)"},
+        {s::requires_approval, LoginStatus::requires_approval, {"unregister"},
+         LoginStatus::not_registered, "launch at login off (login item: NotRegistered)"},
+        {s::not_registered, LoginStatus::not_registered, {}, LoginStatus::not_registered,
+         "launch at login off (login item: NotRegistered)"},
+        {s::not_found, LoginStatus::not_found, {}, LoginStatus::not_found,
+         "launch at login off (login item: NotFound)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current));
+        LoginFixture f;
+        f.items.current = c.current;
+        auto refused = set_launch_at_login(*f.core, f.items, true, [&] { return downloads; });
+        f.expect_outcome(refused, {.status = c.kept,
+                                   .problem = problem,
+                                   .log = "launch at login could not be turned on: " + *problem});
+
+        // Turning it off works from anywhere: the location is not even asked.
+        bool asked = false;
+        auto off = set_launch_at_login(*f.core, f.items, false, [&] {
+            asked = true;
+            return LaunchLocation{};
+        });
+        EXPECT_FALSE(asked);
+        f.expect_outcome(off, {.status = c.off, .calls = c.off_calls, .log = c.off_log});
+    }
 }
 
 } // namespace
